The stick tests in the input record cover only the default dead zone of 0.2 and only positive deflections. The radius is a public setting, yet the tests would still pass if it were ignored, or if a push left or back came out with the wrong sign. Please cover other radii for the move stick and for horizontal look, negative deflections on both, and off-diagonal positions. Also cover a move stick resting slightly off centre while direction buttons are held, which must not weaken the buttons. The existing checks should stay in force.

The dead zone tests feed the move stick three lengths, 0.19, 0.6 and 1.0, all along the same diagonal with both axes positive. They compare the length of moveInput with the expected value, and they check that moveX and moveY agree. The look test does similar work on Joystick Look X with 0.5 and 0.4, again both positive. Each expectation assumes a radius of 0.2, and no line in these tests assigns deadzone.

That leaves a real gap, because InputControl declares deadzone as a public field described as the radius for both on-screen sticks. If the polling code used a constant 0.2 instead of the field, the present checks would not notice. Anyone who tunes the radius would then get no effect, and no test would explain why.

The second gap is the sign. A length is never negative, so glm::length(moveInput) cannot tell a correct result from a mirrored one. The check that moveX is near moveY cannot tell either, since both would be mirrored together. I therefore run each of the three lengths on both sides of the diagonal and compare moveInput.x with the signed expectation. For a signed length of -0.6 the length must still be 0.5, and the x component must be -0.5 times the square root of 0.5, which is about -0.354.

For the radius I prefer to hold one deflection and change the field between frames. With the stick at 0.6 along X, the default radius gives (0.6 - 0.2) / 0.8 = 0.5. Setting deadzone to 0.5 must turn the same stick into (0.6 - 0.5) / 0.5 = 0.2, and 0.7 must swallow it completely. A fixed 0.2 would keep giving 0.5 in all three frames, so the new checks separate the two behaviours. Full deflection at radius 0.7 must still reach 1, which shows that the divisor follows the field as well as the subtraction.

I considered adding a radius column to the existing table of cases. That would mean assigning 0.2 explicitly for the old rows, and those rows would then stop proving that 0.2 is the default. Leaving the table alone and giving the radius its own test keeps both facts pinned. It also covers a change made after start-up, which is the way someone tuning the value would probably use it.

The diagonal has a weakness of its own: both axes are always equal, so it says little about direction. ApplyDeadzone is a public static function that takes a stick position and a radius, so I can check uneven positions without running frames. The position (0.36, -0.48) has length 0.6, so with radius 0.2 it must become (0.3, -0.4), which keeps the direction and both signs. The position (0.14, 0.48) has length 0.5 and must become (0.105, 0.36). Its x of 0.14 would vanish under a zone applied per axis, but a circular zone has to keep it.

Two more inputs to that function are worth pinning. A position just past the edge, 0.21 with radius 0.2, must give 0.0125, so movement starts gently and does not jump to 0.21. A stick exactly at rest must give zero on both axes, because rescaling by the length of a zero vector is an easy way to produce a NaN. I leave out a radius of zero combined with a centred stick, since I cannot derive a promised result for it from these tests.

The look stick needs its own radius check because its value is accelerated first. At a 60 Hz step a raw 0.4 becomes 0.16, which the present test shows to be inside the default zone. With deadzone at 0.1 the same stick must give (0.16 - 0.1) / 0.9, about 0.067. If the zone were applied to the raw 0.4, the result would be different, so the order of the two steps stays covered at the smaller radius too. The expected value is computed through AccelerateInput, as the existing check does, and the same amount pushed the other way must give the negated result.

I keep the look cases to the X axis. The lines at hand feed only Joystick Look X, and the vertical axis might have an inversion setting that still has to be checked. Guessing its sign would make for a fragile test.

The direction buttons meet the dead zone in the final movement. The button test ends with Right and Forward held and the X stick fully over, where a cap at 1 hides what the stick adds. A worn stick that rests at -0.1 on both axes has a length of about 0.141, inside the default radius, so moveInput must be zero and moveX and moveY must both stay at exactly 1. If the raw stick value leaked into the sum, they would come out as 0.9. I then swap to Left and Back with the drift at +0.1, where the button values and the final movement must all be -1.

The move cases set both axes together so often that a small fixture helper, MoveStick, makes them easier to read. It only calls Axis for Joystick Move X and Joystick Move Y, so a position still holds until it is set again, as the comment above Axis says. The existing diagonal cases go through it too, while the look test keeps calling Axis because it moves a single axis.

Floating-point comparisons follow the tolerances already in use: 1e-5 for rescaled values and exact equality where the result is 0 or a whole button value. The opening comment of the test file should mention that the dead zone is adjustable. The program itself needs no change, since the expectations follow from the declared meaning of deadzone and from the formula that the present cases already establish.

@@ -1,4 +1,4 @@
-// The input record: sticks and their dead zone, direction buttons, the
+// The input record: sticks and their adjustable dead zone, direction buttons, the
 // trigger threshold, d-pad latches, the restart hold-back, the zoom-release
 // firing style and the zoom helpers.
 #include <cmath>
@@ -28,6 +28,10 @@
   // go takes another.
   void Axis(const std::string& name, float v) { input->SimulateAxis(name, v); }
   void Button(const std::string& name, bool down) { input->SimulateButton(name, down); }
+  void MoveStick(float x, float y) {
+    Axis("Joystick Move X", x);
+    Axis("Joystick Move Y", y);
+  }
 
   InputSystem* input = nullptr;
   FPSPlayer* player = nullptr;
@@ -41,13 +45,50 @@
   // With a zone of 0.2 the rest is stretched over the full range: 0.6 gives (0.6 - 0.2) / 0.8 =
   // 0.5, and full deflection still reaches 1. A length of 0.19 lies inside the zone and gives 0.
   for (Case c : {Case{0.19f, 0.0f}, Case{0.6f, 0.5f}, Case{1.0f, 1.0f}}) {
-    // Along a diagonal, so the zone is tested as a circle, not per axis.
-    Axis("Joystick Move X", c.length * std::sqrt(0.5f));
-    Axis("Joystick Move Y", c.length * std::sqrt(0.5f));
-    Frames(1);
-    EXPECT_NEAR(glm::length(control->moveInput), c.expected, 1e-5) << "stick length " << c.length;
-    EXPECT_NEAR(control->moveX, control->moveY, 1e-6);
-  }
+    // Along a diagonal, so the zone is tested as a circle, not per axis; and both ways along it,
+    // because a length alone would not show a lost sign.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side * c.length);
+      const float each = side * c.length * std::sqrt(0.5f);
+      MoveStick(each, each);
+      Frames(1);
+      EXPECT_NEAR(glm::length(control->moveInput), c.expected, 1e-5);
+      EXPECT_NEAR(control->moveInput.x, side * c.expected * std::sqrt(0.5f), 1e-5);
+      EXPECT_NEAR(control->moveX, control->moveY, 1e-6);
+    }
+  }
+}
+
+TEST_F(InputControlTest, ChangingTheDeadZoneRadiusTakesEffectOnAStickAlreadyHeld) {
+  MoveStick(0.6f, 0.0f);
+  Frames(1);
+  EXPECT_NEAR(control->moveInput.x, 0.5f, 1e-5);  // the default radius of 0.2
+  control->deadzone = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(control->moveInput.x, 0.2f, 1e-5);  // (0.6 - 0.5) / 0.5
+  control->deadzone = 0.7f;
+  Frames(1);
+  EXPECT_EQ(0, control->moveInput.x);
+  // Full deflection reaches 1 with the large radius too.
+  MoveStick(1.0f, 0.0f);
+  Frames(1);
+  EXPECT_NEAR(control->moveInput.x, 1.0f, 1e-5);
+}
+
+TEST_F(InputControlTest, TheDeadZoneShortensTheStickButKeepsItsDirection) {
+  // Length 0.6 becomes 0.5, with the axes in the same proportion and their signs kept.
+  const Vec2 uneven = InputControl::ApplyDeadzone(Vec2(0.36f, -0.48f), 0.2f);
+  EXPECT_NEAR(uneven.x, 0.3f, 1e-5);
+  EXPECT_NEAR(uneven.y, -0.4f, 1e-5);
+  // Length 0.5 becomes 0.375. A zone per axis would cut the x of 0.14 to nothing.
+  const Vec2 steep = InputControl::ApplyDeadzone(Vec2(0.14f, 0.48f), 0.2f);
+  EXPECT_NEAR(steep.x, 0.105f, 1e-5);
+  EXPECT_NEAR(steep.y, 0.36f, 1e-5);
+  // Just past the edge the output starts near zero instead of jumping to 0.21.
+  EXPECT_NEAR(InputControl::ApplyDeadzone(Vec2(0.0f, 0.21f), 0.2f).y, 0.0125f, 1e-5);
+  const Vec2 rest = InputControl::ApplyDeadzone(Vec2(0.0f, 0.0f), 0.2f);
+  EXPECT_EQ(0, rest.x);
+  EXPECT_EQ(0, rest.y);
 }
 
 TEST_F(InputControlTest, DirectionButtonsCancelInPairsAndAddToTheStickUpToOne) {
@@ -67,6 +108,23 @@
   EXPECT_EQ(1, control->moveXButton);
   EXPECT_EQ(1, control->moveX);  // button plus full stick stays at 1
   EXPECT_EQ(1, control->moveY);
+  // A stick resting off centre inside the dead zone takes nothing away from the buttons.
+  MoveStick(-0.1f, -0.1f);
+  Frames(1);
+  EXPECT_EQ(0, glm::length(control->moveInput));
+  EXPECT_EQ(1, control->moveX);
+  EXPECT_EQ(1, control->moveY);
+  // The same the other way round: Left and Back against a drift to the right and forward.
+  Button("Right", false);
+  Button("Forward", false);
+  Button("Left", true);
+  Button("Back", true);
+  MoveStick(0.1f, 0.1f);
+  Frames(1);
+  EXPECT_EQ(-1, control->moveXButton);
+  EXPECT_EQ(-1, control->moveYButton);
+  EXPECT_EQ(-1, control->moveX);
+  EXPECT_EQ(-1, control->moveY);
 }
 
 TEST_F(InputControlTest, TheLookStickIsAcceleratedBeforeItsDeadZone) {
@@ -82,6 +140,14 @@
   Axis("Joystick Look X", 0.4f);  // 0.16 after acceleration: inside the zone
   Frames(1);
   EXPECT_EQ(0, control->lookInput.x);
+  // A smaller radius lets the same 0.16 through, as (0.16 - 0.1) / 0.9.
+  control->deadzone = 0.1f;
+  Frames(1);
+  const float expected = (control->AccelerateInput(0.4f) - 0.1f) / 0.9f;
+  EXPECT_NEAR(control->lookInput.x, expected, 1e-5);
+  Axis("Joystick Look X", -0.4f);
+  Frames(1);
+  EXPECT_NEAR(control->lookInput.x, -expected, 1e-5);
 }
 
 TEST_F(InputControlTest, TheRightTriggerFiresOnlyAboveATenth) {
